GPUState_Push and GPUState_Pop do not bracket a change of graphics state reliably. A pop brings back the render states and sampler values, but the matching settings in g_GPUSide (filtering, repeat, hidden-surface removal and fog) stay as the bracketed code left them, so a later GR_D3D_ResetStates can undo the restore. Popping an empty stack reports the mistake, yet still overwrites the wanted state with whatever lies in the bottom entry. A pop should restore those settings of the global record too, and a pop without a push should only report.

GPUState_Push copies wantedRender and wantedSampler into an entry of the record's stack, and GPUState_Pop sends them back through GPUState_SetState and GPUState_SetStageState. For the record alone this works. The trouble is that the record is not the only place where a setting lives: some GR_ functions also keep their arguments in g_GPUSide, so that GR_D3D_ResetStates can set them again. The comment in GPUState_Push says outright that the flags in g_GPUSide are not part of an entry.

So after a pop the two copies can disagree. The record holds the value from before the push, while g_GPUSide holds the value that the bracketed code chose last. Nothing shows at once, because the next apply sends the record's value. The disagreement matters when something trusts g_GPUSide, and GR_D3D_ResetStates does exactly that. The device code calls it, and whatever stale settings it finds there replace the ones that the pop restored. The header also declares GR_Texture_GetRepeat and GR_Texture_GetInterpolation, which probably answer from the same flags.

Fog makes a good example. Suppose fog is on with start 100 and end 500, the caller pushes, calls GR_D3D_SetFog(false, 0, 0, 0) and pops. At present kRSFogEnable is wanted as 1 again, but g_GPUSide.fogOn is still false and fogStart and fogEnd are both 0. The next GR_D3D_ResetStates then switches fog off, although the pop had brought it back. With the change, the pop also returns fogOn to true, fogStart to 100 and fogEnd to 500, so a device reset repeats the fog that was in force before the push.

The second fault is in the same function. When stackCount is 0, GPUState_Pop prints its message, skips the decrement and then carries on: it reads stack[0] and feeds every value of it through the set functions. The message tells the caller that the call was a mistake, but the mistake still replaces the whole wanted state.

What gets loaded depends on history. If an earlier push has used the bottom entry, its old contents come back at an arbitrary later moment. If no push has ever happened, the entry holds the zeros from its declaration. kRSColourWrite is state 24, and its default in kRenderDefaults is 15, all four channels. An unmatched pop on a fresh record turns the wanted value into 0, which masks off every channel once it is applied. One stray pop can therefore blank the drawing. After the change the wanted value stays 15, and only the message is printed.

For the empty stack the answer is to return right after the message. I considered loading the defaults instead, but that would still throw away the caller's current state, and nothing asked for defaults. Leaving the record alone also matches what GPUState_Push does at the other end, where a full stack reports and saves nothing. The message text stays the same, and so does stackCount, which remains 0.

For the side settings, the obvious home would be GPUState::Entry, next to render and sampler. That structure is declared in the header, however, and every user of a GPUState would then carry settings that only the global record has. I prefer a second array in this file, s_sideStack, with kGPUStackSize slots. Slot n goes with stack[n] of g_GPUState, so the record's own stackCount serves as the index and there is no second counter to keep in step.

Another way would be to store nothing and derive the settings from the restored values, for instance repeat from kSSAddressU. That fails for hidden. It is a wish that can be true while the depth test is off, because 3D mode is off, so a kRSZTest of 0 does not say what the flag was. The repeat flags do not follow from the record either after a reset: the sampler defaults hold 0 for the address values, which means repeating, while the reset sets the repeat flags to false. A saved copy avoids guessing in both cases.

Calling the GR_ setters during the pop would be wrong as well, because they write numbered states themselves. A caller may have given kSSAddressU and kSSAddressV different values directly, and a single repeat flag would flatten that pair. RestoreSide therefore writes only g_GPUSide, and the two loops in GPUState_Pop remain the sole source of the restored record values.

Not everything in g_GPUSide should be saved. No render state or sampler value carries perspective or mode3d, so a pop leaves no other copy of them out of step. Restoring mode3d could even claim that 3D is on after the code in between has switched it off, while the projection is set up elsewhere. I leave both alone, and SideEntry holds just the filtering and repeat flags of the eight stages, hidden, and the four fog values.

GPUState_Push and GPUState_Pop accept any record, but g_GPUSide belongs to the global one. Both functions therefore touch the side settings only when s is &g_GPUState. A push on a separate record must not overwrite a slot that the global stack is using, and a pop on it must not change the settings of the running engine. For such a record the empty-stack fix still applies, because that check does not depend on which record is passed.

The full stack needs no extra handling. GPUState_Push returns before it takes a slot, so neither array is written past its 32 entries. A push that was refused is still not remembered, which means the pop written to match it takes the newest entry that was saved, as it does now. That is a separate question about how nesting errors should be treated, and I do not want to mix it into this change.

There is one small simplification in GPUState_Pop. It copies the entry before the loops, and I can bind a const reference instead, since the set functions change the wanted values, the dirty bits and the pending word but not the stack. The restored record values still wait for the next apply. The side settings have no GL effect of their own, so they can take effect at once. Two comments become false and need rewording: the one at the top saying that only wanted values are saved, and the one in GPUState_Push about the flags.

A test should pin down both faults. For the first, set repeat on one stage, filtering on another and fog with distinct distances, push, change them all, pop, and compare g_GPUSide field by field, with perspective and mode3d changed in between and expected to keep their new values. Two nested pushes would show that the slots line up. For the second, pop a freshly reset record and check that kRSColourWrite is still 15 and that stackCount is 0. A push and pop on a local GPUState should leave g_GPUSide untouched.

@@ -16,9 +16,10 @@
 // change state freely and only the differences reach GL. The set functions write the wanted copy
 // and mark a dirty bit; GPUState_Apply walks the dirty bits, sends each value through
 // SetRenderState or SetSamplerState and copies it to the applied side. Push and Pop save and
-// restore wanted values only, so a restored state also waits for the next apply. The GR_ functions
-// turn engine settings into these numbered states, and some keep their arguments in g_GPUSide so
-// that GR_D3D_ResetStates can set them again.
+// restore wanted values, never applied ones, so a restored state also waits for the next apply. The
+// GR_ functions turn engine settings into these numbered states, and some keep their arguments in
+// g_GPUSide so that GR_D3D_ResetStates can set them again. Those kept arguments are pushed and
+// popped with the global record, so that both copies of a setting agree after a pop.
 GPUState g_GPUState;
 GPUAppliedMirror g_GPUApplied;
 GPUSideState g_GPUSide;
@@ -30,6 +31,20 @@
 // One stage's values, which GPUState_Reset copies to every stage; 0x41800000 is the bits of 16.0f.
 constexpr int32_t kSamplerDefaults[kGPUSamplerValues] = {1, 1, 0, 0, 1, 0, 0x41800000, 0, 16, 2};
 
+// The settings of g_GPUSide that go with values of the record, as they stood at one push. The
+// perspective flag and mode3d are left out: no render state or sampler value carries them, so a
+// pop leaves no other copy of them out of step.
+struct SideEntry {
+    bool interpolate[kGPUStages];
+    bool repeat[kGPUStages];
+    bool hidden;
+    bool fogOn;
+    uint32_t fogColour;
+    float fogStart, fogEnd;
+};
+// Slot n belongs to stack[n] of the global record, whose stackCount serves both.
+SideEntry s_sideStack[kGPUStackSize];
+
 // Recomputes the pending word.
 void UpdatePending(GPUState* s) { s->pending = s->renderDirty | s->samplerDirty[0] | s->samplerDirty[1]; }
 
@@ -42,6 +57,32 @@
         s->samplerDirty[i >> 6] |= bit;
     else
         s->samplerDirty[i >> 6] &= ~bit;
+}
+
+// Copies the settings of g_GPUSide into a slot.
+void SaveSide(SideEntry* e)
+{
+    std::memcpy(e->interpolate, g_GPUSide.interpolate, sizeof e->interpolate);
+    std::memcpy(e->repeat, g_GPUSide.repeat, sizeof e->repeat);
+    e->hidden = g_GPUSide.hidden;
+    e->fogOn = g_GPUSide.fogOn;
+    e->fogColour = g_GPUSide.fogColour;
+    e->fogStart = g_GPUSide.fogStart;
+    e->fogEnd = g_GPUSide.fogEnd;
+}
+
+// Copies a slot back to g_GPUSide.
+void RestoreSide(const SideEntry& e)
+{
+    // The fields are written directly: the GR_ setters would also set render states and sampler
+    // values, and those come from the record's own entry.
+    std::memcpy(g_GPUSide.interpolate, e.interpolate, sizeof e.interpolate);
+    std::memcpy(g_GPUSide.repeat, e.repeat, sizeof e.repeat);
+    g_GPUSide.hidden = e.hidden;
+    g_GPUSide.fogOn = e.fogOn;
+    g_GPUSide.fogColour = e.fogColour;
+    g_GPUSide.fogStart = e.fogStart;
+    g_GPUSide.fogEnd = e.fogEnd;
 }
 
 // GL blend factor of a value.
@@ -181,7 +222,7 @@
     return s->wantedSampler[stage * kGPUSamplerValues + number];
 }
 
-// Saves the wanted values.
+// Saves the wanted values and, for the global record, the settings kept beside them.
 void GPUState_Push(GPUState* s)
 {
     // A full stack reports and saves nothing; the count stays as it was.
@@ -189,27 +230,39 @@
         g_OutputConsole->Output("GPU state stack has run out of space\n");
         return;
     }
-    GPUState::Entry& e = s->stack[s->stackCount++];
+    const int slot = s->stackCount++;
+    GPUState::Entry& e = s->stack[slot];
     // Wanted values are saved rather than applied ones, so changes still waiting for an apply are
-    // kept. The flags in g_GPUSide are not part of an entry.
+    // kept.
     std::memcpy(e.render, s->wantedRender, sizeof e.render);
     std::memcpy(e.sampler, s->wantedSampler, sizeof e.sampler);
-}
-
-// Restores the wanted values through the set rule.
+    // g_GPUSide describes the global record alone; a push on another record must not overwrite a
+    // slot that the global stack is using.
+    if (s == &g_GPUState)
+        SaveSide(&s_sideStack[slot]);
+}
+
+// Restores what the last push saved, the wanted values through the set rule.
 void GPUState_Pop(GPUState* s)
 {
-    if (s->stackCount == 0)
+    // An empty stack reports and restores nothing. Its bottom entry holds zeros or the remains of
+    // an earlier push, and zeros would even switch off every colour channel.
+    if (s->stackCount == 0) {
         g_OutputConsole->Output("Attempting to drop below bottom of GPU state stack\n");
-    else
-        s->stackCount--;
-    const GPUState::Entry e = s->stack[s->stackCount];
+        return;
+    }
+    const int slot = --s->stackCount;
+    // The set functions never write to the stack, so the entry can be read in place.
+    const GPUState::Entry& e = s->stack[slot];
     // Going through the set functions marks just the values that differ from the applied ones; GL
     // is not touched until the next apply.
     for (int i = 0; i < kGPURenderStates; i++)
         GPUState_SetState(i, e.render[i], s);
     for (int i = 0; i < kGPUSamplers; i++)
         GPUState_SetStageState(i / kGPUSamplerValues, i % kGPUSamplerValues, e.sampler[i], s);
+    // Without this GR_D3D_ResetStates would set the values chosen between push and pop again.
+    if (s == &g_GPUState)
+        RestoreSide(s_sideStack[slot]);
 }
 
 // Applies what is dirty.
